The nested JSON objects in a catalogue ("options", "attributes", "details" and the object for each detail kind) are each opened and closed by hand on the string that the enclosing record also uses. Correct output depends on every close standing in exactly the right place, and only comments say so. A misplaced close compiles and silently produces a damaged line. Please restructure the writer so that a nested object is always finished before its parent continues, and so that writeFileRecord no longer carries three levels of nesting itself. The catalogue's bytes must stay exactly as they are.

A record is one JsonObject on line_, and a nested object is another JsonObject on the same std::string. The constructor of JsonObject appends the opening brace and close() appends the closing one, so nothing except statement order keeps the two apart. The comment at the top of the file states the rule that an inner object must be closed before its parent gets its next field, but no code enforces it.

There are four such nested objects today. appendOptions opens one on a string that writeListingStart gets from object.raw("options"). writeFileRecord opens flags for the attributes, readers for the details, and values for each detail line inside readers. Each has its own close() call, and the comment beside values has to spell out the closing order: values, readers, record.

The cost of a mistake is what makes this worth changing. Suppose flags.close() were dropped or moved below the typeName field. The code would still compile, and object.text("typeName", ...) would append to line_ as usual, but the field would land inside "attributes". If the call were dropped altogether, the record would also end one brace short. JsonObject cannot notice either case, because the parent and the child only share a string and do not know about each other.

I want the opening, the filling and the closing to be one operation. A small function template, appendNested, takes the parent, the field name and a callable. It writes the key through parent.raw(name), constructs the nested JsonObject there, lets the callable fill it, and calls close() before it returns. The caller then cannot forget the close, and the block structure of the source matches the structure of the JSON.

The obvious alternative is a wrapper that closes the object in its destructor. I decide against it because the nested object would then end at the end of its scope, so each use in the middle of a function would need an extra pair of braces, and forgetting those would bring back the same mistake. Its destructor would also append to a std::string, which may allocate and throw, and it would run while another exception is unwinding. With a callable, the close is an ordinary statement that runs only after the fields have been written.

JsonObject also has open(), which starts a nested object or array under a name and leaves the closing to the caller. It does not solve this problem, since the caller would still owe the closing bracket. Combining open() with a second JsonObject would write two opening braces, because the constructor adds its own. Staying with raw() keeps the sequence of appends that the current code uses. Changing JsonObject itself would reach beyond this file, and the need is local to this writer.

The outer object of each record stays as it is. writeListingStart and writeFileRecord both finish with object.close() directly followed by endLine(), so no later field can slip in between. The ordering hazard belongs to nested objects, and wrapping the records too would re-indent every write method for little gain.

With the template in place, appendOptions can take the record instead of a bare string and write the "options" key itself. writeListingStart then no longer needs its comment explaining that raw() returns line_ and that the nested object is closed in time. I also move the choice of a JSON form for a single option into appendOption, so that the loop over kOptionTable is not buried inside a lambda together with a long if chain. The order of the tests has to stay: isDateBoxField comes before the OptionKind::Text test, because otherwise a date box of that kind would be written as the raw box text.

In writeFileRecord, the attributes and the details become appendAttributes and appendDetails, and the switch over DetailValue::Form moves to appendDetailValue. The switch keeps its three cases and still has no default, so a compiler can go on warning about a form added without a case. The record function then reads as a sequence of fields, with typeName, sha256 and hashNote still standing between the attributes and the details.

As a first example, take a file that is read-only with the other three attribute flags false. The present lines write the key "attributes", then an opening brace, then readOnly as true and hidden, system and archive as false, then flags.close(). The new lines reach the same raw(), the same constructor, the same four flag() calls and the same close(), so the value is {"readOnly":true,"hidden":false,"system":false,"archive":false} both ways.

As a second example, take a file with one DetailLine of kind DetailKind::Mp3 that has a single whole value named "year" of 1999. Today readers opens under "details", values opens under "mp3", signedNumber writes the value, and then both objects are closed, which gives "details":{"mp3":{"year":1999}}. The nested calls to appendNested give the same text: the inner call closes "mp3" before the loop goes on, and the outer call closes "details" after the loop has ended.

The edge cases around details need care. An empty details vector must still produce no "details" field at all, so appendDetails returns before it writes the key. A DetailLine whose Values are empty still gives an empty object under its kind. Two lines of the same kind would give the same key twice, as they do now. The readers probably never produce that, and deciding what it should mean is a separate question.

The comma handling deserves a thought, because JsonObject remembers in first_ whether it has written a field yet. appendNested therefore takes the parent by reference, so that raw() updates the caller's own object and not a copy. The nested object is a fresh JsonObject with its own first_. An exception thrown while the fields are being written leaves the line unfinished, just as it does today, because close() is skipped in both versions.

A test should pin the bytes rather than the structure of the code. It is worth comparing whole lines for a run record, for a file record with no details, and for one with two detail kinds and all three value forms, one of the kinds having no values. A file with a hash checks that the fields after "attributes" land in the record itself, and an option with nothing selected checks that null still appears inside "options". All of these expectations should hold before and after the change, which makes them a fair guard for a restructuring meant to be invisible in the output.

@@ -3,7 +3,8 @@
  * endLine passes it to the output file and empties the buffer for the next. A folder's heading has
  * to come before its records and its footer, because it sets relativeFolder_, from which they take
  * their paths. Nested objects append to the same string as their parent, so an inner one must be
- * closed before the parent gets its next field.
+ * closed before the parent gets its next field. appendNested sees to that: every nested object here
+ * is written through it.
  */
 #include "export/json_writer.h"
 
@@ -29,6 +30,17 @@
     case DetailKind::Document: return "document";
     }
     return "other";
+}
+
+// Writes one object under `name` in `parent`. `writeFields` is called with the new object and fills
+// it; the closing brace follows as soon as it returns, before the parent can get its next field.
+template <typename WriteFields>
+void appendNested(JsonObject& parent, const char* name, const WriteFields& writeFields)
+{
+    // Parent and nested object append to the same string, which raw() returns after the key.
+    JsonObject nested(parent.raw(name));
+    writeFields(nested);
+    nested.close();
 }
 
 // A date box as YYYY-MM-DD, whatever the order of the locale that wrote it; empty when blank.
@@ -44,29 +56,34 @@
     return text;
 }
 
-// Every option by its settings name: texts as strings, flags as true or false, choices as
-// their numbers (null where nothing is selected). The date range is written as ISO days, so
-// that a catalogue reads the same under any locale.
-void appendOptions(std::string& line, const ListingRun& run)
-{
-    JsonObject options(line);
-    for (const OptionField& field : kOptionTable) {
-        const StoredValue stored = storedForm(field, run.Options);
-        // The date test comes first, so a date box is written as an ISO day whatever its kind. A
-        // flag without a stored number counts as false, and a choice whose number is missing or
-        // negative becomes null.
-        if (isDateBoxField(field))
-            options.text(field.key, isoDay(storedText(stored), run.DateFormat));
-        else if (field.kind == OptionKind::Text)
-            options.text(field.key, storedText(stored));
-        else if (field.kind == OptionKind::Flag)
-            options.flag(field.key, storedNumber(stored).value_or(0) != 0);
-        else if (const auto number = storedNumber(stored); number && *number >= 0)
-            options.signedNumber(field.key, *number);
-        else
-            options.null(field.key);
-    }
-    options.close();
+// One option by its settings name: a text as a string, a flag as true or false, a choice as its
+// number (null where nothing is selected). The date range is written as ISO days, so that a
+// catalogue reads the same under any locale.
+void appendOption(JsonObject& options, const OptionField& field, const ListingRun& run)
+{
+    const StoredValue stored = storedForm(field, run.Options);
+    // The date test comes first, so a date box is written as an ISO day whatever its kind. A
+    // flag without a stored number counts as false, and a choice whose number is missing or
+    // negative becomes null.
+    if (isDateBoxField(field))
+        options.text(field.key, isoDay(storedText(stored), run.DateFormat));
+    else if (field.kind == OptionKind::Text)
+        options.text(field.key, storedText(stored));
+    else if (field.kind == OptionKind::Flag)
+        options.flag(field.key, storedNumber(stored).value_or(0) != 0);
+    else if (const auto number = storedNumber(stored); number && *number >= 0)
+        options.signedNumber(field.key, *number);
+    else
+        options.null(field.key);
+}
+
+// The record's "options": every row of the option table, in the table's order.
+void appendOptions(JsonObject& record, const ListingRun& run)
+{
+    appendNested(record, "options", [&](JsonObject& options) {
+        for (const OptionField& field : kOptionTable)
+            appendOption(options, field, run);
+    });
 }
 
 // Writes two fields for one time: the ISO text, or null where the formatter cannot express it, and
@@ -88,6 +105,43 @@
     IsoTimeFormatter::appendNanoseconds(object.raw(nanosecondsName), time);
 }
 
+// The record's "attributes": all four flags, whether set or not.
+void appendAttributes(JsonObject& record, const FileFacts& facts)
+{
+    appendNested(record, "attributes", [&](JsonObject& flags) {
+        flags.flag("readOnly", facts.readOnly);
+        flags.flag("hidden", facts.hidden);
+        flags.flag("system", facts.system);
+        flags.flag("archive", facts.archive);
+    });
+}
+
+// One fact under its own name, in the JSON form of the value it holds.
+void appendDetailValue(JsonObject& values, const DetailValue& value)
+{
+    switch (value.Is) {
+    case DetailValue::Form::Text: values.text(value.Name, value.Text); break;
+    case DetailValue::Form::Whole: values.signedNumber(value.Name, value.Whole); break;
+    case DetailValue::Form::Measure: values.measure(value.Name, value.Measure); break;
+    }
+}
+
+// The record's "details": one object per detail line, keyed by its kind. A file without detail
+// lines does not get the field at all.
+void appendDetails(JsonObject& record, const std::vector<DetailLine>& details)
+{
+    if (details.empty())
+        return;
+    appendNested(record, "details", [&](JsonObject& readers) {
+        for (const DetailLine& detail : details) {
+            appendNested(readers, detailName(detail.Kind), [&](JsonObject& values) {
+                for (const DetailValue& value : detail.Values)
+                    appendDetailValue(values, value);
+            });
+        }
+    });
+}
+
 } // namespace
 
 void JsonWriter::endLine()
@@ -112,9 +166,7 @@
     object.text("host", hostName());
     IsoTimeFormatter startTime;
     appendTime(object, startTime, "started", "startedNs", FileTime {now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec)});
-    // raw() writes the key and returns line_ itself; appendOptions then opens and closes the
-    // nested object there, before the outer one is closed.
-    appendOptions(object.raw("options"), run);
+    appendOptions(object, run);
     object.close();
     endLine();
 }
@@ -153,13 +205,7 @@
     // which is present as null.
     if (facts.created)
         appendTime(object, createdTimes_, "created", "createdNs", *facts.created);
-    std::string& attributes = object.raw("attributes");
-    JsonObject flags(attributes);
-    flags.flag("readOnly", facts.readOnly);
-    flags.flag("hidden", facts.hidden);
-    flags.flag("system", facts.system);
-    flags.flag("archive", facts.archive);
-    flags.close();
+    appendAttributes(object, facts);
     // An empty type name is still written when the type column was asked for; otherwise the field
     // appears only if there is something in it.
     if (run.Options.FileType || !record.TypeName.empty())
@@ -168,23 +214,7 @@
         object.text("sha256", record.Sha256);
     if (!record.HashNote.empty())
         object.text("hashNote", record.HashNote);
-    if (!details.empty()) {
-        JsonObject readers(object.raw("details"));
-        for (const DetailLine& detail : details) {
-            // One object per detail line, keyed by its kind. It shares the line with `readers` and
-            // the record, hence the closing order: values, readers, record.
-            JsonObject values(readers.raw(detailName(detail.Kind)));
-            for (const DetailValue& value : detail.Values) {
-                switch (value.Is) {
-                case DetailValue::Form::Text: values.text(value.Name, value.Text); break;
-                case DetailValue::Form::Whole: values.signedNumber(value.Name, value.Whole); break;
-                case DetailValue::Form::Measure: values.measure(value.Name, value.Measure); break;
-                }
-            }
-            values.close();
-        }
-        readers.close();
-    }
+    appendDetails(object, details);
     object.close();
     endLine();
 }
